Some of the shooter tests depend on catching an animation or a blast halfway, but they don't make sure of it. Two of them wait for a layout or a shrinking gun with no limit, so a regression there hangs the whole run instead of failing one test. Others assume unfinished work without checking it, count a warning before the later layouts have played, or switch off every waiting grunt, which hides a blast that gives up at the first dead one. These tests should fail promptly and clearly when their assumption breaks, and a living grunt should be shown to be hurt despite a dead one.

These tests exercise behaviour that is spread over frames, so many of them act at a chosen moment: while a layout plays, while a gun shrinks, while a blast still has grunts to strike. The weakness is that several of them take the moment for granted. When the assumption holds they are good tests. When it stops holding, they either never finish or keep passing while proving less than their comments say.

The clearest fault is the pair of open-ended loops. One runs frames while QueuedAnimationCount() equals 1, the other while guns[2]->IsAnimatingScale() is true. If a regression kept the queued layout from starting, the count would stay at 1 and the first loop would run forever. The run would then stop at that test with no message, and the tests after it would not report at all.

I want a bounded wait that reports through the assertion machinery. A small function template that takes the world and a condition fits both places: it asks the condition, runs one frame, and asks again, until the condition is false or the limit is reached. Returning ::testing::AssertionResult lets each caller use ASSERT_TRUE and add its own message, which a plain bool would not explain as well.

The alternative is to replace each loop with a fixed run of frames, as other tests do with RunFor(SETTLE). That would lose something here. The layout check reads the guns in the very frame the queue empties, before layout 2 has moved them. A fixed run would overshoot that frame or depend on the exact length of an animation. The wait therefore has to keep the frame-by-frame step and add only an upper limit.

For the limit I choose 50 frames. A frame in the test world is 0.02 seconds, so that is one second, while the fixture's layouts last a tenth of a second, or about five frames. A correct program stays far below the limit, and a stuck one costs a second of simulated time. The order of the checks matters: the condition is asked before the limit is compared, so a wait that ends exactly on the fiftieth frame still succeeds.

With a queue stuck at 1, the present loop never returns. The new wait asks the condition, runs 50 frames, finds the condition still true and fails with "still going on after 50 frames", followed by the note that the second layout never starts. With a healthy queue, both forms stop in the same frame, so the layout and activity checks that follow read the same state as before.

The demotion test needs slightly more than a limit. It is not empty today: gun 2 is asserted active right after the hit and inactive at the end, so the loop must run at least once for the test to pass. But if the shrinking did not begin with the hit, the failure would appear only in the final activity and layout checks, far from its cause. I assert first that the scale is animating. Inside the wait I compare IsActive() with the animating state on every look, which covers the active frames and the frame where the shrinking ends.

In the test about death, the comment says the scale is taken while the first layout is unfinished, but nothing verifies that. If gun 1 had already reached its size, comparing it with itself a second later would say nothing about whether death cut that layout short. The fixture's layout for level 1 gives gun 1 a scale of 1.1, so I require the recorded x scale to be below 99 percent of that, about 1.089. A gun standing at 1.1 passes unnoticed today and would fail under the new check.

The same test says in its message that the guns stop, yet it compares only guns[1]. I record the scale of each gun and compare them all after the second has passed. Death probably stops the guns through one common path, so this should hold for all three, and a failure names the gun that moved. I leave angles out, because the claim being sharpened is about the scale the test already records.

For the overlapping blasts, the important moment is right after the second one goes off. The comment says the first blast still has two grunts to go, but a blast that struck all its grunts in the call would satisfy the final damage lists just as well. A count of the blows taken by a group settles it: the near group must have taken 1 and the far group 1 before any frame runs. If the first blast struck all three at once, the near count would be 3 and the test would stop there.

The dead-grunt test has a similar assumption and a larger blind spot. It switches off the collider of every grunt not yet struck, then expects a total of one blow. I first assert that exactly one blow has fallen before the colliders go off. The blind spot is that nobody is left alive to be struck, so a blast that abandons its list on meeting a dead grunt gives the same total of 1 as a blast that correctly skips it.

That calls for a separate case in which one waiting grunt dies and the other lives. The order in which grunts are struck is deliberately left open, so killing a fixed one might always pick the later of the two and prove nothing. Running the case once for each waiting grunt solves this: the setup is identical, so the order should be too, and in one of the runs the dead grunt comes first. There, an abandoning blast leaves the survivor with an empty list, where the case expects a single damage of 1.

Three frames are enough for that case. One blow falls in the call, and the survivor needs at most two more turns even if the dead grunt were to use up a frame. The case does not fix whether it does, because that is a different question. It pins down only that the dead grunt takes nothing and the living one takes exactly one blow.

The last spot is the warning about layouts that leave guns out. The count is taken before UnlockTo(2), when the later layouts have not yet played, so a warning repeated by layout 1 or 2 would escape. Counting again at the end closes that. The expected number is still GUNS, which is three: one line per level. A shooter that warned on each later layout would give five there and fail. The early count stays, since it shows that the lines already exist before any unlock.

@@ -22,6 +22,31 @@
 
 using namespace Testing::Player;
 using Engine::Vector2;
+
+// Far more frames than any layout takes. A wait that gets this far has met a fault, and it fails
+// its own test instead of hanging the whole run.
+constexpr int PATIENCE = 50;
+
+// Runs one frame after another for as long as `goesOn` holds and stops in the very frame it no
+// longer does. The condition is asked before the first frame too, so a wait for something already
+// over runs none.
+template <typename Condition>
+::testing::AssertionResult EndsInTime(Testing::TestWorld& world, Condition goesOn) {
+    for (int frame = 0; goesOn(); ++frame) {
+        if (frame == PATIENCE)
+            return ::testing::AssertionFailure() << "still going on after " << PATIENCE << " frames";
+        world.RunFrames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many blows a group of grunts has taken so far, whichever of them took them. Tells whether a
+// blast is still at work without fixing the order in which it strikes.
+int BlowsTaken(const std::vector<FakeGrunt*>& grunts) {
+    int blows = 0;
+    for (const FakeGrunt* grunt : grunts) blows += static_cast<int>(grunt->blows.size());
+    return blows;
+}
 
 // The trigger changes only when the stick crosses the dead zone, so holding the stick out adds no
 // further presses.
@@ -94,7 +119,8 @@
     EXPECT_EQ(shooter->QueuedAnimationCount(), 1);
 
     // The first layout plays out in full; the frame it ends, the waiting one starts from there.
-    while (shooter->QueuedAnimationCount() == 1) test.RunFrames(1);
+    ASSERT_TRUE(EndsInTime(test, [&] { return shooter->QueuedAnimationCount() == 1; }))
+        << "the second layout never starts";
     // Read in the very frame the queue empties, when the guns stand at the end of layout 1 and gun
     // 2 has not yet grown in.
     ExpectLayout(guns, nozzles->GetGunOrientationsAt(1));
@@ -121,10 +147,18 @@
     ASSERT_EQ(shooter->QueuedAnimationCount(), 3);
     // Taken while the first layout is still unfinished, so any animation that went on after death
     // would change it.
-    const Vector2 frozen = guns[1]->GetTransform().LocalScale();
+    std::vector<Vector2> frozen;
+    for (const CountingGun* gun : guns) frozen.push_back(gun->GetTransform().LocalScale());
+    // Gun 1 grows from nothing in layout 1. Were it full-grown already, a layout that went on to
+    // its end would leave the same scale as one cut short.
+    ASSERT_LT(frozen[1].x, 0.99f * nozzles->GetGunOrientationsAt(1).NozzleScales[1].x)
+        << "death has to find the first layout unfinished";
     test.RunFor(1.0f);
     EXPECT_EQ(shooter->QueuedAnimationCount(), 3);
-    EXPECT_EQ(guns[1]->GetTransform().LocalScale(), frozen) << "the guns stop where death found them";
+    for (size_t i = 0; i < guns.size(); ++i) {
+        EXPECT_EQ(guns[i]->GetTransform().LocalScale(), frozen[i])
+            << "the guns stop where death found them, gun " << i;
+    }
     EXPECT_EQ(Active(guns), (std::vector<bool>{false, false, false}));
     shooter->OnUnlockGun();
     EXPECT_EQ(shooter->CurrentlyUnlockedLevel(), 0) << "a dead craft gains no level";
@@ -166,12 +200,14 @@
     shooter->OnPlayerHit();
     EXPECT_EQ(shooter->CurrentlyUnlockedLevel(), 1);
     EXPECT_TRUE(guns[2]->IsActive()) << "still firing while it shrinks";
-    // The gun must be active as long as it is still changing size, and already off when the loop
+    ASSERT_TRUE(guns[2]->IsAnimatingScale()) << "the shrinking begins with the hit";
+    // The gun must be active as long as it is still changing size, and already off when the wait
     // ends.
-    while (guns[2]->IsAnimatingScale()) {
-        EXPECT_TRUE(guns[2]->IsActive());
-        test.RunFrames(1);
-    }
+    ASSERT_TRUE(EndsInTime(test, [&] {
+        const bool shrinking = guns[2]->IsAnimatingScale();
+        EXPECT_EQ(guns[2]->IsActive(), shrinking) << "a lost gun fires exactly until it has shrunk";
+        return shrinking;
+    })) << "gun 2 never stops shrinking";
     EXPECT_EQ(Active(guns), (std::vector<bool>{true, true, false}));
     ExpectLayout(guns, nozzles->GetGunOrientationsAt(1));
 }
@@ -310,6 +346,10 @@
     // The craft is elsewhere when the second blast goes off, while the first still has two grunts to go.
     body->SetPosition({20.0f, 1.0f});
     shooter->SetOffExplosion(Blast(2.0f, 3.0f));
+    // No frame has run since the first blast, so each blast has struck just once and two of the near
+    // grunts are still waiting. Without that the blasts would not overlap at all.
+    ASSERT_EQ(BlowsTaken(near), 1) << "the first blast still has two grunts to go";
+    ASSERT_EQ(BlowsTaken(far), 1) << "the second blast is at work as well";
     test.RunFrames(4);
     // The near grunts still get the first blast's damage although the craft has moved 20 units
     // away, so the targets are settled when the blast goes off.
@@ -326,15 +366,41 @@
     // One grunt is struck here. Which one is left open, so the loop below finds the others by
     // their empty lists.
     shooter->SetOffExplosion(Blast(1.0f));
+    ASSERT_EQ(BlowsTaken(grunts), 1) << "two grunts have to be waiting for their turn";
     // Dying switches a grunt's collider off.
     for (FakeGrunt* grunt : grunts)
         if (grunt->blows.empty()) grunt->GetComponent<Engine::Collider>()->SetEnabled(false);
     test.RunFrames(3);
-    int hurt = 0;
-    for (FakeGrunt* grunt : grunts) hurt += static_cast<int>(grunt->blows.size());
     // Only the blow from the call itself; the two switched off before their turn take none.
-    EXPECT_EQ(hurt, 1);
-}
+    EXPECT_EQ(BlowsTaken(grunts), 1);
+}
+
+// The parameter picks which of the two grunts still waiting for the blast dies. The order in which
+// they are struck is left open, but nothing else differs between the two runs, so in one of them
+// the dead grunt comes before the living one.
+struct BlastPastADeadGruntTest : ShooterTest, ::testing::WithParamInterface<int> {};
+
+// A blast must pass over the dead grunt and carry on, not give up the rest of its targets.
+TEST_P(BlastPastADeadGruntTest, TheGruntStillAliveIsHurtInItsTurn) {
+    Build();
+    test.RunFor(SETTLE);
+    const std::vector<FakeGrunt*> grunts = AddGrunts({{2.0f, 0.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}});
+    shooter->SetOffExplosion(Blast(1.0f));
+    std::vector<FakeGrunt*> waiting;
+    for (FakeGrunt* grunt : grunts)
+        if (grunt->blows.empty()) waiting.push_back(grunt);
+    ASSERT_EQ(waiting.size(), 2u) << "the call itself strikes one grunt of the three";
+
+    FakeGrunt* dead = waiting[static_cast<size_t>(GetParam())];
+    FakeGrunt* alive = waiting[static_cast<size_t>(1 - GetParam())];
+    dead->GetComponent<Engine::Collider>()->SetEnabled(false);
+    // Enough frames for the living grunt's turn whether or not the dead one takes up a frame.
+    test.RunFrames(3);
+    EXPECT_TRUE(dead->blows.empty());
+    EXPECT_EQ(Damages(*alive), (std::vector<float>{1.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWaitingGrunt, BlastPastADeadGruntTest, ::testing::Values(0, 1));
 
 // A collider that is not a bullet neither costs a level nor moves the craft.
 TEST_F(ShooterTest, ABulletKnocksTheCraftBackAndCountsAsAHit) {
@@ -428,6 +494,9 @@
     UnlockTo(2);
     EXPECT_EQ(guns[2]->GetTransform().LocalScale(), hidden) << "the gun left out keeps its scale";
     EXPECT_TRUE(guns[2]->IsActive()) << "and still joins at its level";
+    // Layouts 1 and 2 have played by now too, and neither may have repeated the warning.
+    EXPECT_EQ(test.log.CountContaining("does not place all 3 guns"), GUNS)
+        << "playing the later layouts adds no line";
 }
 
 // The parameter picks what is missing: true keeps the guns and drops the layouts, false builds a
